Several checks in the wire-format tests can pass although the behaviour they claim to cover is broken. The stale-field check in described() covers only the name and the id. Written lines are parsed without checking that each is one whole line. The LineBuffer test never ends its last line, and the length limit goes unchecked. The integer cases promise refusal of other signs but try only a doubled minus. Please make the tests cover these points, including the greeting, subscribe, trigger, answer and error lines, so that such regressions are caught. Existing expectations must stay.

I start with described(), because the parsing checks go through it. It prepares a WireMessage with leftover content so that a parser that forgets to reset something is exposed. The comment says this shows that parseLine clears every field the line does not carry. The code assigns the marker only to message.name and message.id, although WireMessage also has the optional members value, function and parameters. The claim is therefore wider than the check.

The consequence is easy to follow with one input. Take a line with the method m, no id and no params. If parseLine stopped resetting value, the present setup would still hand it an empty value, so the result would be "m id:-" and the check would pass. With the marker in value as well, the same faulty parser would leave "of an earlier one" there. The rendering would then no longer match, and the check would fail.

I want the marker in all five optional members. The four text members can share one chained assignment, as two of them do now. The parameters member holds a ParameterList, so it gets an emplace and one addString with the same marker text. I leave method alone, because a line without a text method is no message and described() never renders it. The comment should then speak of optional fields, which is what the code fills.

The second weakness is in WhatIsWrittenReadsBackAsUtf8. It gives the results of callLine and valueLine straight to described(), which passes them to parseLine in one piece. The header promises whole lines with the line feed included, but nothing here checks that. Trailing white space is allowed after a JSON text, so parsing succeeds with the line feed and would succeed just as well without it.

That matters because a receiver finds messages by their line feeds. If valueLine lost its line feed, the present check would still see the expected 28 bytes, while a real peer would wait for the end of the line. The better question for a test is what a peer gets after cutting the stream into lines. LineBuffer is the class that does this cutting, so using it is closer to real use than comparing the last character alone.

I therefore add a small helper, received(), which appends the written bytes to a LineBuffer, takes one line and describes it. It returns "unfinished" when there is no line or when the text does not end in a line feed, and "more than one line" when a second line follows. The view from next() is valid only until the next call of a member, so the helper renders the line before it asks for another. Returning words keeps it in line with described(), whose results are compared as strings.

For the call with PANEL.X, the expected string stays as it is, including the quote, the line feed and the euro sign inside the NAME parameter. Under the new lines the same string comes out only if that inner line feed is escaped on the wire and the outer one is present. A call line without its final line feed gives "unfinished" instead. The two existing expectations keep their full strength and gain the framing check.

The other writers should go through the same helper: helloLine, subscribeLine, answerLine and errorLine, and valueLine with the trigger method. I give those that take free text one with two line feeds, a carriage return, a quote and the byte 0xfc. The header says that texts may be Windows-1252 and are written as UTF-8, so a raw 0xfc on the wire would be a fault, and an unescaped line feed would split the message.

I limit what this test expects of these lines. The exact members of a greeting belong to the protocol document, and I do not want to guess them here. So the loop compares only the part of the rendering before the first blank, which is the method for a message and "other" for an answer. LineKind describes an answer as JSON without a message to act on, so answerLine and errorLine must both give "other". A failing line prints itself.

The LineBuffer test runs through every step size, but it stops while "three" is still unfinished. It shows that "three" is not given too early, yet not that it is kept. After the existing comparison I append "\r\n" and expect "three", then nothing more. At each step size this checks that the held part is complete and that the end, arriving on its own, is recognised. The comment about "three" has to change, because it is now given in the end.

The limit reported by overflown() deserves its own test, since an off-by-one there would either refuse a permitted message or hold too much. The condition is bytes_.size() - start_ > kLongestLine, so exactly kLongestLine bytes are allowed and one more is not. I put a short line "one" in front, because its bytes must not count once next() has given it. Without that, a version that ignored start_ could go unnoticed.

The order of the calls matters here. The header says to ask overflown() after next() has given all lines, so the test always drains the buffer first. With the longest permitted line pending, overflown() is false. After a line feed that line is given whole, and the buffer is again not overflown. Then kLongestLine + 1 bytes without an end make it true. I compare the long line with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

In IntegersAreStrict the comment names doubled or other signs, but the refused texts include only "--1". I add "+1" for the other sign and "-" for a sign without digits. The values just past the limits are already there. I also add "4294967297" and "18446744073709551617", which would both become 1 if a conversion wrapped at 32 or 64 bits. A check at 2147483648 does not necessarily expose that. All four must return false and leave number at 55, and the accepted values should also name their text on a mismatch.

These additions rest on declared behaviour: the comments in the two headers and the rules the tests already state. The refusal of "+1" follows from the test's own comment, and the reset of all optional members from the comment in described(). No expected result is loosened or dropped. The opening comment should also mention the framing of written lines and the length limit, so that it still tells a reader what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseLine sorts a line into a message, another valid JSON text or a broken line; how
- * wireText keeps UTF-8 and reads anything else as Windows-1252; that LineBuffer yields the same
- * lines however the stream is cut; and that getIntValue takes only plain decimal 32-bit integers.
+ * wireText keeps UTF-8 and reads anything else as Windows-1252; that whatever is written is one
+ * whole line; that LineBuffer yields the same lines however the stream is cut and tells when a line
+ * grows too long; and that getIntValue takes only plain decimal 32-bit integers.
  * described() renders a parse result as one string, so each table row is an input and its expected
  * rendering.
  */
@@ -16,9 +17,10 @@
 
 std::string described(std::string_view line) {
   WireMessage message;
-  // Filled with a marker that no expectation contains, which shows parseLine clears every field
-  // the line does not carry.
-  message.name = message.id = "of an earlier one";
+  // Every optional field is filled with a marker that no expectation contains, which shows
+  // parseLine clears those the line does not carry.
+  message.name = message.value = message.function = message.id = "of an earlier one";
+  message.parameters.emplace().addString("STALE", "of an earlier one");
   const LineKind kind = parseLine(line, message);
   if (kind != LineKind::kMessage) return kind == LineKind::kBroken ? "broken" : "other";
   // The id keeps its JSON text: "x\"y" stays quoted and escaped, null stays null; "-" means no id.
@@ -28,6 +30,18 @@
   if (message.function) text += " function:" + *message.function;
   if (message.parameters) text += " parameters:" + message.parameters->toString();
   return text;
+}
+
+// What a peer makes of `written`, which has to be exactly one line with its line feed: the text is
+// cut by a LineBuffer before it is parsed.
+std::string received(std::string_view written) {
+  LineBuffer buffer;
+  buffer.append(written);
+  const auto line = buffer.next();
+  if (!line || written.back() != '\n') return "unfinished";
+  // Rendered before the next call, which ends the life of the view.
+  const std::string text = described(*line);
+  return buffer.next() ? "more than one line" : text;
 }
 
 TEST(JsonLine, ReadsMessagesAndSetsWrongTypesAside) {
@@ -84,11 +98,28 @@
                        "\"Gr\xfc\xdf"
                        "e\"\n\x80");
   // Windows-1252 bytes come back as UTF-8, and the quote and newline survive escaping.
-  EXPECT_EQ(described(callLine("PANEL.X", parameters)),
+  EXPECT_EQ(received(callLine("PANEL.X", parameters)),
             "call id:- function:PANEL.X parameters:REG=\"007\", NAME=\"\"Grüße\"\n€\"");
   // 28 bytes: 24 of prefix plus "a", the NUL and the two bytes of ü, so the NUL is not cut.
-  EXPECT_EQ(described(valueLine(kValueMethod, "N", std::string("a\0ü", 4))),
+  EXPECT_EQ(received(valueLine(kValueMethod, "N", std::string("a\0ü", 4))),
             std::string("value id:- name:N value:a\0ü", 28));
+}
+
+// A line feed left bare in a text would cut the message in two, and a bare \xfc would break it.
+TEST(JsonLine, OtherWritersGiveOneWholeLineToo) {
+  const std::string text = "a\nb\r\n\"\xfc";
+  const std::pair<std::string, std::string> written[] = {
+      {helloLine(text), "hello"},
+      {subscribeLine(text), "subscribe"},
+      {valueLine(kTriggerMethod, text, text), "trigger"},
+      {answerLine("7"), "other"},
+      {answerLine(R"("x\"y")"), "other"},
+      {errorLine("null", kErrorNoJson, text), "other"}};
+  for (const auto& [line, expected] : written) {
+    // Before the first blank stands the method or, for an answer, the word "other".
+    const std::string seen = received(line);
+    EXPECT_EQ(seen.substr(0, seen.find(' ')), expected) << line;
+  }
 }
 
 // Overlong, surrogate, cut and stray bytes are no UTF-8 and so are read as Windows-1252.
@@ -122,8 +153,8 @@
 
 TEST(LineBuffer, GivesTheSameLinesHoweverTheStreamIsCut) {
   const std::string stream = "one\r\n\ntwo\nthree";
-  // Every step from 1 to the whole stream; "\r\n" and "\n" both end a line, and "three", never
-  // ended, is never given.
+  // Every step from 1 to the whole stream; "\r\n" and "\n" both end a line, and "three" is held
+  // back until its end arrives.
   for (std::size_t step = 1; step <= stream.size(); ++step) {
     LineBuffer buffer;
     std::vector<std::string> lines;
@@ -132,7 +163,29 @@
       while (const auto line = buffer.next()) lines.emplace_back(*line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"})) << step;
-  }
+    buffer.append("\r\n");
+    EXPECT_EQ(buffer.next().value_or("nothing"), "three") << step;
+    EXPECT_FALSE(buffer.next().has_value()) << step;
+  }
+}
+
+TEST(LineBuffer, OverflowsOnlyPastTheLongestLine) {
+  const std::string longest(kLongestLine, 'x');
+  LineBuffer buffer;
+  // The line given before does not count towards the unfinished one.
+  buffer.append("one\n" + longest);
+  EXPECT_EQ(buffer.next().value_or("nothing"), "one");
+  EXPECT_FALSE(buffer.next().has_value());
+  EXPECT_FALSE(buffer.overflown());
+  buffer.append("\n");
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(buffer.next().value_or("nothing") == longest);
+  EXPECT_FALSE(buffer.next().has_value());
+  EXPECT_FALSE(buffer.overflown());
+  // One byte more than a message may have, and no end in sight.
+  buffer.append(longest + "x");
+  EXPECT_FALSE(buffer.next().has_value());
+  EXPECT_TRUE(buffer.overflown());
 }
 
 TEST(ParameterValue, IntegersAreStrict) {
@@ -140,11 +193,13 @@
            {"0", 0}, {"-1", -1}, {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}}) {
     int number = 55;
     EXPECT_TRUE(ParameterValue(text).getIntValue(number)) << text;
-    EXPECT_EQ(number, expected);
-  }
-  // Blanks, doubled or other signs, hex, fractions and values one past either 32-bit limit are
-  // refused, and the output is left at 55.
-  for (const char* text : {"", " 1", "1 ", "abc", "1.5", "0x10", "2147483648", "-2147483649", "--1"}) {
+    EXPECT_EQ(number, expected) << text;
+  }
+  // Blanks, lone, doubled or other signs, hex, fractions and values one past either 32-bit limit
+  // are refused, and the output is left at 55. So are the last two, which would wrap round to 1 in
+  // 32 and in 64 bits.
+  for (const char* text : {"", " 1", "1 ", "abc", "1.5", "0x10", "2147483648", "-2147483649", "--1",
+                           "+1", "-", "4294967297", "18446744073709551617"}) {
     int number = 55;
     EXPECT_FALSE(ParameterValue(text).getIntValue(number)) << text;
     EXPECT_EQ(number, 55) << text;
